Make the slide show tick cheap when many listed pictures have gone from the jacket folder. Today the tick probes the listed names on disk one after another until it finds a file. If the folder has vanished or been emptied, every tick probes the whole listing again on the dispatcher's thread. With thousands of names on a slow or network disk, that can stall the window. The number of disk probes in such a tick should stay small. The picture chosen, its caption, the numbering and the rotation position should stay as they are.

The rotation part of `timSlideShowTimer` walks `m_jacketFiles` from `m_slideIndex`. For each name it builds a path with `JacketPath` and asks `platform::FileExists`. A missing file is passed over, and the loop ends at the first file that exists or after `count` attempts. That is the right behaviour for a picture deleted since the listing was made, but the cost grows with the number of consecutive missing names.

A short gap costs little, because the index moves past it and the next ticks start behind it. The bad case is a folder where almost nothing is left. If the folder is unmounted, renamed or emptied, every tick goes through all `count` names, finds nothing, and leaves the index where it started. The next tick then repeats the same work. The interval can be as short as one second, and everything here runs on the dispatcher's thread, so a slow disk is felt in the window.

Take 5000 listed names, an empty song queue, `m_slideIndex` at 1200, and a jacket folder that has been unmounted. The present loop makes 5000 `JacketPath` strings and 5000 `FileExists` calls, and the index comes back round to 1200. With the new lines, the names at 1200 and 1201 miss. The second miss triggers one `FolderExists` call, which says the folder is gone, and the search ends. The index is still 1200, so the visible state is identical after two file probes and one folder probe.

Now take the same 5000 names in a folder that still exists but holds only the file at index 4000, with the index at 0. The present loop probes 4001 names, shows the caption prefix "(4001/5000): " and moves the index to 4001. The next tick probes 5000 names to find the same file again. In the new code, the names at 0 to 31 miss, the folder check passes at the second miss, and the 32nd miss reads the folder once. The names at 32 to 3999 are then ruled out by a set lookup, and index 4000 is confirmed by one more `FileExists`. The caption and the next index are the same.

The tempting alternative is to drop missing names from `m_jacketFiles`. That would change the numbers in the caption, because `count` is the size of the listing. It would also lose pictures for good when a network folder comes back a minute later, whereas today they reappear by themselves. The match keys run parallel to the listing and would have to be pruned with it. I leave the listing alone and only make the search for a present file cheaper.

I also don't want to remember across ticks that the folder is gone. That would need state with its own invalidation, and a remounted folder might stay unnoticed. `TFolderProbe` therefore lives for one tick. A folder that returns is seen at the next tick, just as today, and nothing new has to be reset when the listing changes.

The folder check comes at the second miss rather than the first because one miss is ordinary. When no picture matches a song, the default picture's file name stands in the song's queue, and it may well not exist in the jacket folder. Checking the folder at once would add a disk call to each of those healthy ticks. The song's queue and the rotation share one `TFolderProbe`, so a miss on the song's name counts as the first, and a vanished folder is recognised at the first rotation name.

Reading the folder waits for 32 misses for a similar reason. A listing of a large folder is not free, and a handful of deleted pictures is better handled with a few single probes. Past 32 misses in one tick, the folder has probably lost a lot of files, and one listing costs less than continuing name by name. The number is a judgement rather than a measurement, so it is a named constant with its reason beside it.

The listing is used only to rule names out. A name that passes the lookup still goes through `FileExists`, which keeps the final decision where it is today. If an entry is not a regular file, or disappears between the listing and the probe, it is passed over as before. Entries marked `isFolder` are left out of the set, since they cannot be pictures.

Ruling a name out needs care, because `FileExists` can be more generous than an exact comparison of names. It treats "?" in the name part as matching any character, so a name containing "?" always goes to the disk. On a file system that ignores letter case, a file renamed from `a.jpg` to `A.JPG` is still found today. For that reason both sides of the lookup fold ASCII letters. The fold works on single bytes and can also alter the trail byte of a two-byte character, but that can only make two names share a key, and `FileExists` settles such a case. A rename that changes the case of only full-width letters is not folded, and I accept that narrow case.

`ListFolder` returns nullopt when the folder cannot be read, and that must not be taken as an empty folder. A folder may deny listing and still let known files be opened. In that case `ReadListing` leaves `m_hasListing` false and the search goes on name by name, as slowly and as correctly as now. For a jacket folder on a drive letter, I still have to check that `FolderExists` agrees with `FileExists`, though it probably does.

The index handling has to come out the same in every outcome. At present an out-of-range index becomes 0 inside the loop, and a full fruitless round ends where it began. The new code normalises the index once, searches without touching it, and moves it only when a file is found, using the same wrap expression. It is still moved before the caption is set and before `DrawJacket` runs, so with a loader that calls back at once the state seen during painting is unchanged.

The song's queue keeps its behaviour: its front name is probed once, drawn and erased when it exists, and otherwise left in place while the rotation takes the tick. Only the probe goes through the shared object. The path becomes a local of the tick filled by `Find`, and `DrawJacket` receives it as before. No declaration outside this code changes, so the window's timer handler and the benchmark call the tick as they do now.

A test should list more than 32 pictures, delete all but one far from the start, and check the caption, `SlideIndex` and `CurrentJacket` after two ticks. A second test should remove the whole folder, tick, check that the index has not moved, then restore the folder and check that the next tick shows the picture at that index. A third should keep a picture whose listed name contains "?" behind a long gap and expect it to be shown. These cases pin the results, while the existing benchmark can be given a mostly emptied folder to measure the cost.

@@ -3,13 +3,17 @@
  * ScanJackets fill the folder listing. MatchSongJackets builds the current song's queue of
  * pictures, or asks the loader for the picture the song file carries. Each slide show tick serves
  * three sources in order: the song's own picture when due, then the song's queue, then the folder
- * rotation. Every draw goes through the loader and paints on arrival. m_drawSerial and m_artSerial
+ * rotation. Names whose files have gone are passed over; a tick that meets many of them looks at
+ * the folder itself instead of probing the whole listing name by name.
+ * Every draw goes through the loader and paints on arrival. m_drawSerial and m_artSerial
  * let only the newest request paint or store its result. The song-jackets flag is shared with the
  * window, which clears it to force a new match.
  */
 #include "ruvobox/images/jacketshow.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/messagebox.h"
 #include "platform/dispatcher/dispatcher.h"
@@ -26,6 +30,13 @@
     // Intervals outside 1 to 60 seconds are ignored and the timer keeps its previous one: stayTime
     // 6 sets 6000 ms, while 61 or 0 sets nothing.
     constexpr int kMaxIntervalMs = 60000;
+    // Misses within one tick after which the folder itself is checked. One miss is ordinary: the
+    // default picture's name in the song's queue often has no file in the jacket folder.
+    constexpr int kFolderCheckMisses = 2;
+    // Misses within one tick after which the folder is read once and the remaining names are
+    // looked up in memory. A few deleted pictures are cheaper to probe than a large folder is to
+    // read.
+    constexpr int kListingMisses = 32;
 
     // Position 3 of 12 gives "(3/12): " followed by the file name.
     std::string RotationCaption(int position, int count, const std::string& name)
@@ -41,6 +52,94 @@
         // Each count is padded to four places: 0 of 12 gives "   0/  12".
         std::snprintf(text, sizeof text, "%4d/%4d", shown, count);
         return text;
+    }
+
+    // The form in which names are compared with a folder's entries: ASCII letters upper-cased, as
+    // some file systems ignore letter case. Trail bytes of two-byte characters are folded too, so
+    // different names may share a key; FileExists has the last word on those.
+    std::string ListingKey(std::string_view name)
+    {
+        std::string key(name);
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return key;
+    }
+
+    // Finds files of the jacket folder during one tick with few disk accesses, however many of
+    // the names asked for have gone. It lives no longer than the tick, so a folder that comes
+    // back is seen at the next one.
+    class TFolderProbe
+    {
+    public:
+        explicit TFolderProbe(const std::string& folder)
+            : m_folder(folder)
+        {
+        }
+
+        // True when name is a file in the folder; path is its full path then.
+        bool Find(const std::string& name, std::string& path)
+        {
+            if (m_gone || !MayExist(name))
+                return false;
+            path = JacketPath(m_folder, name);
+            if (platform::FileExists(path))
+                return true;
+            ++m_misses;
+            if (m_misses == kFolderCheckMisses)
+                m_gone = !platform::FolderExists(m_folder);
+            else if (m_misses == kListingMisses)
+                ReadListing();
+            return false;
+        }
+
+        // The folder does not exist, so no name can be found in it.
+        bool IsGone() const { return m_gone; }
+
+    private:
+        // False only for a name the folder's listing rules out. FileExists takes "?" for any
+        // character, so a name with one is always left to it.
+        bool MayExist(const std::string& name) const
+        {
+            if (!m_hasListing || name.find('?') != std::string::npos)
+                return true;
+            return m_listed.count(ListingKey(name)) != 0;
+        }
+
+        void ReadListing()
+        {
+            const auto entries = platform::ListFolder(m_folder);
+            // A folder that cannot be read may still hold the files: they are probed one by one.
+            if (!entries)
+                return;
+            m_listed.reserve(entries->size());
+            for (const platform::DirEntry& entry : *entries) {
+                if (!entry.isFolder)
+                    m_listed.insert(ListingKey(entry.name));
+            }
+            m_hasListing = true;
+        }
+
+        const std::string& m_folder;
+        int m_misses = 0;
+        bool m_gone = false;
+        bool m_hasListing = false;
+        std::unordered_set<std::string> m_listed;
+    };
+
+    // The index of the first of files still in the folder, from first on and round past the end;
+    // -1 when none is left. path is the full path of the file found.
+    int NextPresentJacket(TFolderProbe& probe, const std::vector<std::string>& files, int first,
+        std::string& path)
+    {
+        const int count = static_cast<int>(files.size());
+        for (int tried = 0; tried < count && !probe.IsGone(); ++tried) {
+            const int index = (first + tried) % count;
+            if (probe.Find(files[index], path))
+                return index;
+        }
+        return -1;
     }
 
 } // namespace
@@ -245,10 +344,12 @@
         ShowSongArt();
         return;
     }
+    // Shared by the song's queue and the rotation, so a miss in the first counts for the second.
+    TFolderProbe probe(m_jacketFolder);
+    std::string path;
     if (m_songJacketsReady && !m_songJackets.empty()) {
         const std::string name = m_songJackets.front();
-        const std::string path = JacketPath(m_jacketFolder, name);
-        if (platform::FileExists(path)) {
+        if (probe.Find(name, path)) {
             m_host.SetPictureCaption(kSongPicturePrefix + name);
             DrawJacket(path);
             // The name is removed only after its picture is drawn, so each matched picture is
@@ -265,22 +366,19 @@
     // A picture removed from the folder since it was listed is passed over, so the rotation
     // goes on with the next one instead of stopping there for good.
     const int count = static_cast<int>(m_jacketFiles.size());
-    for (int tried = 0; tried < count; ++tried) {
-        if (m_slideIndex < 0 || m_slideIndex >= count)
-            m_slideIndex = 0;
-        const int index = m_slideIndex;
-        // The index wraps to the start: with 3 files, index 2 shows "(3/3)" and the next tick
-        // starts at 0.
-        m_slideIndex = index + 1 > count - 1 ? 0 : index + 1;
-        const std::string path = JacketPath(m_jacketFolder, m_jacketFiles[index]);
-        if (!platform::FileExists(path))
-            continue;
-        // Only rotation pictures become the current jacket, which AppActivate draws again.
-        m_currentJacket = path;
-        m_host.SetPictureCaption(RotationCaption(index + 1, count, m_jacketFiles[index]));
-        DrawJacket(path);
-        return;
-    }
+    if (m_slideIndex < 0 || m_slideIndex >= count)
+        m_slideIndex = 0;
+    const int index = NextPresentJacket(probe, m_jacketFiles, m_slideIndex, path);
+    // With no file left the index stays, so the rotation resumes there if the files come back.
+    if (index < 0)
+        return;
+    // The index wraps to the start: with 3 files, index 2 shows "(3/3)" and the next tick
+    // starts at 0.
+    m_slideIndex = index + 1 > count - 1 ? 0 : index + 1;
+    // Only rotation pictures become the current jacket, which AppActivate draws again.
+    m_currentJacket = path;
+    m_host.SetPictureCaption(RotationCaption(index + 1, count, m_jacketFiles[index]));
+    DrawJacket(path);
 }
 
 void TJacketShow::Image1DblClick()
